A batch rotation of a whole ciphertext with a rotation key checks, before it starts, that its results fit in memory, but the check counts one ciphertext per requested amount and nothing else. Amounts with several set bits also need intermediate rotations, and those stay in memory alongside the results. A batch can therefore pass the check and still run out of memory partway through. Please make the check count these intermediate rotations too, so that such a batch is refused before any work begins. Batches that fit must return the same ciphertexts in the same order.

The batch that takes a `RotationKey` and a list of amounts calls `check_results_fit_memory` with `deltas.size()` as the count and `polynomial_bytes(*ciphertext)` as the size of each. That is right for what the caller receives, because every position gets a ciphertext of its own, repeated and zero amounts included. It says nothing about the texts that are made on the way to those results.

Those texts come from `rotate_from_prefixes`. It builds each amount from its low bits upwards, one fixed key per set bit, and stores every text it makes in `memo`. A target that no position asked for goes to `engine.keep_temporary`, while a requested one goes into `made`. Temporaries are deleted by the operation's release step, which comes after the end-of-operation step and after the loop that assembles the results. At the peak, the results and all the intermediate rotations exist together.

Take the amounts 5 and 7 with keys 1, 2 and 4. The helper makes 1 and 5 for the first amount, then 3 and 7 for the second. Positions asked for 5 and 7 only, so 1 and 3 are temporaries. The present check counts 2 rotations, while the batch holds 4 for every unit of the ciphertext.

A single large amount makes the difference wider. With power-of-two keys up to 128, the amount 255 takes eight key switches and leaves seven intermediate texts beside one result. The check counts 1 where 8 is the honest number. For the amounts 1, 3 and 7, every intermediate rotation is also a requested one, so the count of 3 is already correct and has to stay 3.

The cause is that nobody knows the intermediate rotations before they are computed. `rotate_from_prefixes` decides on each step and runs it in the same loop, once for every unit, so the number only emerges while memory is being filled. The decision depends on the amounts and the fixed keys alone and never reads a ciphertext, so it can be made ahead of the work.

I therefore split the helper in two. `plan_rotations` walks the amounts and the fixed keys and returns a list of `RotationStep`, each with its prefix, its target, its key and whether a position requests the target. `run_rotations` executes that list on one unit and returns the map from amount to text. The memory check and the execution then read the same list, so the count cannot drift away from what really runs.

A smaller alternative is a separate function that only counts the missing prefixes and leaves the helper as it is. It would repeat the bit walk with `f & (g - 1)` in a second place, and a later change to one of the two walks could silently make the check wrong. Planning once also means that a ciphertext of many units no longer works out the same steps again for each unit.

Another option is to delete each intermediate text as soon as its last use is over, which would lower the peak instead of counting it. I don't take it, because temporaries may only be deleted after the end-of-operation step: queued device work can still be reading them before that. Counting them correctly is safe without touching that rule.

The order of the work has to stay as it is. The plan visits the amounts in the order given and the keys in their stored order, and `reached` starts with 0 and admits each target once, just as `memo` does today. Each step decomposes its prefix on first use and reuses that decomposition afterwards. The calls to `decompose` and `rotate_decomposed` therefore come in the same sequence with the same arguments, so the resulting texts do not change.

The present loop breaks when `target` equals `f`, and it skips an amount that `memo` already has. The plan needs neither shortcut. The amounts have passed `check_composes`, so no key that shares a bit is left once the amount is complete. A repeated amount finds all of its targets in `reached` and adds no step.

Zero amounts need some care. They take no step, and `run_rotations` returns the base under amount 0. The whole-ciphertext batch still fills those positions with clones and skips them when it gathers `shared`. `rotate_batch_unit` looks up every position, so a zero amount finds the base, exactly what its vector is initialised with today. Its count map starts with one extra zero, so the position is still given a copy.

I keep the existing check in place and run the fuller one after it. A batch that is already refused for its results alone then gets the same refusal with the same count. Both calls come before `move_operands_to_device`, so a refused batch has moved nothing. When there are no intermediate rotations, the second call repeats the first with the same number and is harmless.

The new count is still a lower bound. The decompositions are temporaries as well, and their size is not `polynomial_bytes(*ciphertext)`, so I do not mix them into a count of rotations. `rotate_batch_unit` only switches to the planned steps: it has no memory check in these lines, and its callers, matrix multiplication among them, should get what they get today.

A test should compare a batch such as 5, 7, 5 and 0 with the same amounts rotated before the change, which pins down order, duplicates and the zero copy. For the refusal, the useful case is an amount like 255 repeated so often that the results just fit while the seven extra texts do not. How to set that limit depends on how `check_results_fit_memory` obtains the available memory, which still has to be checked. The amounts 1, 3 and 7 belong in the tests too, as the case where the count must not grow.

@@ -1,6 +1,7 @@
 // Slot rotations: plaintexts by permutation, ciphertexts by key switching with one fixed rotation
 // key, any amount composed from the power-of-two keys of a rotation key, and batches of rotations
 // of one ciphertext that share the decomposition of every common prefix (hoisted key switching).
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -75,68 +76,74 @@
     return ntt ? core.rotate_plaintext_ntt(p, delta) : core.rotate_plaintext(p, delta);
 }
 
-// The rotations of one unit by every non-zero amount of `deltas` (normalised), built from memo:
-// each step rotates an already computed prefix, decomposing each prefix once. `take(i, text)`
-// receives position i's text; computed texts that were not requested are listed as temporaries,
-// the requested ones are held in `made` until the caller hands them out, so a step that throws
-// leaves none of them behind.
-using OwnedUnits = std::vector<std::unique_ptr<UnitCiphertext>>;
-
-// For amounts 5 and 7 with keys 1, 2, 4: 5 makes 1 and then 5; 7 finds 1 again and makes 3 and
-// then 7. That is four rotations instead of five, and three decompositions (of 0, 1 and 3), as
-// both 5 and 3 start from prefix 1. The amounts must have passed check_composes.
-template <class Take>
-void rotate_from_prefixes(CKKSEngine& engine, UnitCiphertext* base, RotationKey* key, const std::vector<int>& deltas,
-                          const std::set<int>& requested, OwnedUnits& made, Take take) {
-    // Maps an amount to the text rotated by it. The base stands for amount 0, so the first step of
-    // any amount has a prefix to start from.
-    std::map<int, UnitCiphertext*> memo{{0, base}};
-    std::map<int, DecomposedUnitCiphertext*> decompositions;
-    for (size_t i = 0; i < deltas.size(); ++i) {
-        const int f = deltas[i];
-        // A zero amount gets no call of `take`, so the callers have to fill those positions
-        // themselves.
-        if (f == 0) continue;
-        // The amount may be a repeat or a prefix of an earlier one: after 3, amount 1 is already
-        // there. Several positions can thus receive the same text, and the callers must copy
-        // duplicates.
-        if (auto found = memo.find(f); found != memo.end()) {
-            take(i, found->second);
-            continue;
-        }
+// One key switch of a batch: `key` turns the text rotated by `prefix` into the text rotated by
+// `target`. If no position of the batch asks for `target`, the new text is a stepping stone, made
+// only for later steps to start from.
+struct RotationStep {
+    int prefix;
+    int target;
+    FixedRotationKey* key;
+    bool requested;
+};
+
+// The steps that build every amount of `deltas` (normalised), each target once and after its
+// prefix. For amounts 5 and 7 with keys 1, 2, 4: 5 needs 1 and then 5; 7 finds 1 again and needs 3
+// and then 7. That is four rotations instead of five. A zero amount needs no step. The amounts
+// must have passed check_composes.
+std::vector<RotationStep> plan_rotations(RotationKey* key, const std::vector<int>& deltas) {
+    const std::set<int> requested(deltas.begin(), deltas.end());
+    std::vector<RotationStep> steps;
+    // The base stands for amount 0, so the first step of any amount has a prefix to start from.
+    std::set<int> reached{0};
+    for (int f : deltas) {
         for (FixedRotationKey* fixed : key->fixed_keys()) {
             const int g = fixed->delta();
             if ((f & g) == 0) continue;
             // With g a single bit, the mask keeps the bits of f below it: for f = 6 and g = 4 the
-            // prefix is 2 and the target 6.
+            // prefix is 2 and the target 6. Earlier keys of this same loop have reached the
+            // prefix, which relies on the key order that check_composes accepted.
             const int prefix = f & (g - 1);
             const int target = prefix + g;
-            auto found = memo.find(target);
-            if (found == memo.end()) {
-                // The prefix is present because the lower bits of f were reached by earlier keys
-                // of this same loop, which relies on the key order that check_composes accepted.
-                UnitCiphertext* from = memo.at(prefix);
-                // A reference into the map: a new entry starts as null, and the decomposition
-                // stored through it serves later steps from the same prefix.
-                DecomposedUnitCiphertext*& decomposition = decompositions[prefix];
-                if (decomposition == nullptr)
-                    decomposition = engine.keep_temporary(engine.core().decompose(*from).release());
-                UnitCiphertext* rotated = engine.core().rotate_decomposed(*from, *decomposition, *fixed).release();
-                // Each new text gets exactly one owner: the engine's temporaries for a mere
-                // stepping stone, `made` for an amount that the caller will hand out.
-                if (requested.count(target) == 0)
-                    engine.keep_temporary(rotated);
-                else
-                    made.emplace_back(rotated);
-                found = memo.emplace(target, rotated).first;
-            }
-            // Once the target equals f no higher bit is left, so the remaining keys need no look.
-            if (target == f) {
-                take(i, found->second);
-                break;
-            }
+            if (!reached.insert(target).second) continue;
+            steps.push_back({prefix, target, fixed, requested.count(target) != 0});
         }
     }
+    return steps;
+}
+
+// How many rotated texts a batch holds at its peak: one per position and the stepping stones,
+// which remain temporaries until the results are complete. 5 and 7 above hold four: 1, 3, 5, 7.
+int64_t held_rotations(size_t positions, const std::vector<RotationStep>& steps) {
+    return static_cast<int64_t>(positions) +
+           std::count_if(steps.begin(), steps.end(), [](const RotationStep& step) { return !step.requested; });
+}
+
+using OwnedUnits = std::vector<std::unique_ptr<UnitCiphertext>>;
+
+// Runs the planned steps on one unit, decomposing each prefix once, and returns the text of every
+// amount reached, the base under 0. Stepping stones are listed as temporaries; the requested texts
+// are held in `made` until the caller hands them out, so a step that throws leaves none of them
+// behind. Positions with equal amounts find the same text, and the callers must copy duplicates.
+std::map<int, UnitCiphertext*> run_rotations(CKKSEngine& engine, UnitCiphertext* base,
+                                             const std::vector<RotationStep>& steps, OwnedUnits& made) {
+    std::map<int, UnitCiphertext*> texts{{0, base}};
+    std::map<int, DecomposedUnitCiphertext*> decompositions;
+    for (const RotationStep& step : steps) {
+        UnitCiphertext* from = texts.at(step.prefix);
+        // A reference into the map: a new entry starts as null, and the decomposition stored
+        // through it serves later steps from the same prefix.
+        DecomposedUnitCiphertext*& decomposition = decompositions[step.prefix];
+        if (decomposition == nullptr)
+            decomposition = engine.keep_temporary(engine.core().decompose(*from).release());
+        UnitCiphertext* rotated = engine.core().rotate_decomposed(*from, *decomposition, *step.key).release();
+        // Each new text gets exactly one owner.
+        if (step.requested)
+            made.emplace_back(rotated);
+        else
+            engine.keep_temporary(rotated);
+        texts.emplace(step.target, rotated);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -211,14 +218,13 @@
     // All amounts are checked before the first rotation, so one that cannot be composed refuses
     // the whole batch.
     for (int d : normalized) check_composes(frame.name(), *key, d);
-    const std::set<int> requested(normalized.begin(), normalized.end());
+    const std::vector<RotationStep> steps = plan_rotations(key, normalized);
     UnitCiphertext* base = switching_form(*this, ciphertext);
-    // Every position starts out as the base, which is already the right text for the zero amounts
-    // that the helper skips.
-    std::vector<UnitCiphertext*> texts(normalized.size(), base);
     OwnedUnits made;
-    rotate_from_prefixes(*this, base, key, normalized, requested, made,
-                         [&](size_t i, UnitCiphertext* text) { texts[i] = text; });
+    const std::map<int, UnitCiphertext*> rotated = run_rotations(*this, base, steps, made);
+    // A zero amount finds the base itself here, which the loop below replaces with a copy.
+    std::vector<UnitCiphertext*> texts;
+    for (int d : normalized) texts.push_back(rotated.at(d));
     // Gives each position a text of its own. For {2, 2} the count is 2: the first position gets a
     // copy and the count falls to 1, so the second keeps the original. For {0} the extra count
     // makes it 2, so the position gets a copy and the base itself is not handed out.
@@ -338,13 +344,18 @@
     // Counts repeated and zero amounts too, since each position gets a ciphertext of its own.
     check_results_fit_memory(frame.name(), static_cast<int64_t>(deltas.size()), "rotations",
                              polynomial_bytes(*ciphertext));
+    // The stepping stones are of the same size and are held together with the results. They are
+    // counted in a second check, so a batch whose results alone are too large is refused for
+    // those.
+    const std::vector<RotationStep> steps = plan_rotations(key, normalized);
+    check_results_fit_memory(frame.name(), held_rotations(normalized.size(), steps), "rotations",
+                             polynomial_bytes(*ciphertext));
     move_operands_to_device({ciphertext, key});
     Ciphertext* base = switching_form(*this, ciphertext);
-    const std::set<int> requested(normalized.begin(), normalized.end());
 
     std::vector<UnitList<UnitCiphertext>> lists(normalized.size());
-    // The helper skips zero amounts, so these positions are filled here with copies of the base
-    // units.
+    // A zero amount takes no step and makes no text of its own, so these positions are filled here
+    // with copies of the base units.
     for (size_t i = 0; i < normalized.size(); ++i) {
         if (normalized[i] != 0) continue;
         for (int u = 0; u < base->unit_count(); ++u) lists[i].add(clone_unit(base->unit(u)));
@@ -353,11 +364,12 @@
     // Units reached by several positions are shared until the duplicates are copied below.
     std::vector<std::vector<UnitCiphertext*>> shared(normalized.size());
     OwnedUnits made;
-    // Each unit is rotated with a memo of its own. For amounts {3, 3} and two units, shared[0] and
-    // shared[1] end up with the same two pointers, in unit order.
+    // Every unit runs the same steps on texts of its own. For amounts {3, 3} and two units,
+    // shared[0] and shared[1] end up with the same two pointers, in unit order.
     for (int u = 0; u < base->unit_count(); ++u) {
-        rotate_from_prefixes(*this, base->unit(u), key, normalized, requested, made,
-                             [&](size_t i, UnitCiphertext* text) { shared[i].push_back(text); });
+        const std::map<int, UnitCiphertext*> rotated = run_rotations(*this, base->unit(u), steps, made);
+        for (size_t i = 0; i < normalized.size(); ++i)
+            if (normalized[i] != 0) shared[i].push_back(rotated.at(normalized[i]));
         core().next_lane();
     }
     frame.end();
@@ -383,6 +395,8 @@
             }
         }
     }
+    // The stepping stones of all units go only now, after the copies above were made, which is why
+    // the memory check counts them beside the results.
     frame.release();
     std::vector<std::unique_ptr<Ciphertext>> results;
     for (auto& list : lists) results.push_back(list.gather());
